The restart test covers only the write of a single column, and afterwards it looks only at the stored caption. The save of a whole window, which also creates the window's header row, is not tried against a server that restarts under the open connection. Nor does anything check that a write lands in the design history once. Please cover the save on the same backends: where the first attempt is cut off, it must leave neither a caption nor a header behind, and the next attempt must succeed. For both kinds of write, the history must hold exactly the one revision that the successful attempt reported.

The promise under test is that a write cut off by a server restart is not repeated behind the user's back. Today restartedServer proves this through writeControlColumn: it looks at the result of the first attempt and, when firstWriteCutOff is set, at the stored caption and at the result of a second attempt. At the end it reads the caption once more and expects "kept". That is a fair check of the value, but a weak check of how often something was written.

The weakness is that a caption looks the same whether it was written once or twice. Writing "kept" over "kept" gives "kept", so the final comparison cannot tell one recorded write from two. The design history can tell them apart, because every write that changes a design appends a revision inside its own transaction, and TWriteOutcome carries the id of that revision. The test ignores that id at present.

The second gap is saveLayout. It is the larger write: in one transaction it makes sure that the header row exists, reads the header and the changed rows, asks a plan what to write, and records a revision. A drop in the middle of such a save has more to leave half done than a drop during a single column write. The test does not call saveLayout at all, so the words "a write is not repeated" are only proven for the smaller case.

I want a second test function rather than another stage inside restartedServer. A stage after the column write would start from a store that already holds "kept" and already has a revision, so its expectations would depend on the stage before it. A fresh store with one control row and no header lets me say exactly what a failed save must leave: the old caption and zero rows in SD_FormControl_Design. The cost is one more server restart per backend, which I accept.

Both functions should run on the same rows, with the same firstWriteCutOff value. The backends differ in where the drop shows: either when the transaction begins, in which case it begins again on the reopened connection, or at the first statement, in which case the write fails whole. Since saveLayout also runs in a transaction of its own, it probably meets the drop at the same point as writeControlColumn. Its data function can therefore call restartedServer_data instead of repeating the rows, and the two tests cannot drift apart.

For the history I use TDesignHistory::list on the fixture's own connection. It returns the revisions of a design, newest first, together with an error text. The check, shared by both tests, wants an empty error, exactly one revision, and that revision's id equal to the id the successful attempt reported. Comparing the id matters as well as the count: a single revision left by the cut-off attempt, with none from the successful one, would satisfy the count alone.

There is an ordering constraint. The fixture's connection goes down with the server too, and storedCaption is the helper that closes and reopens it. The history check must therefore come after a call of storedCaption, and so must the count of header rows in the cut-off branch. In both tests I read the caption first, and I say in the comment at the declaration that the history check relies on this.

In restartedServer the outcome has to survive the branch, so that the revision of whichever attempt succeeded can be kept. One variable that the second attempt overwrites does this, and the check for Written then stands once after the branch instead of once in each arm. No check is lost: the cut-off case still requires Failed, a reason, the unchanged caption and then Written, and the other case still requires Written at the first attempt.

Take the column write where firstWriteCutOff is true. The first attempt gives Failed with a reason, and the caption is still the stored one. The second gives Written with some revision id, say 1. Under the present lines the test then ends with "kept" equal to "kept". If the cut-off attempt had somehow left a revision of its own, the present test would still pass, whereas the new check would find a size of 2 where it expects 1. With the program behaving as its contract says, the size is 1 and the id is 1.

Now take the save with the same flag. The basis has no header, which matches a window that has none, and names the one control row as changed. The first save must give Failed, leave the caption as read and leave the header count at 0. The second must give Saved. When the flag is false, the first save gives Saved directly. In both cases the header then has "tester" as its Createman and 480 as its ParentHeight, because a new header takes the user name and the height passed to the save.

The plan gives me one more thing to pin down. It is asked only after the header and the changed rows have been read, so a save cut off at its first statement never reaches it, and a save whose transaction begins again reaches it once. Counting the calls and expecting 1 after the successful save therefore holds for both backends. If the store silently ran a save again from the plan onwards, the count would be 2. The plan itself returns a fixed set of writes for the row that was read earlier, so it adds no logic of its own that could go wrong.

One assumption remains to be checked when the tests run: that a store made from the schema alone holds no header rows. This is very likely, since the demo rows are a separate kind of content. Apart from that, the tests rely on the documented contracts of saveLayout and TDesignHistory::list, and the program itself needs no change. The opening comment should also mention the whole save and the history, because it states what these tests promise.

@@ -1,7 +1,9 @@
 // A server that restarts under an open connection: the next read reopens the
-// connection and succeeds; a write is not repeated behind the user's back.
+// connection and succeeds; a write, of one column or of a whole window, is not
+// repeated behind the user's back, and the history holds it once.
 #include "TTestStore.h"
 
+#include "store/TDesignHistory.h"
 #include "store/TFormDesignStore.h"
 #include "store/TStoreConnection.h"
 
@@ -19,9 +21,14 @@
 private slots:
     void restartedServer_data();
     void restartedServer();
+    void restartedServerSave_data();
+    void restartedServerSave();
 
 private:
     static void restartServer();
+    // The history of the design holds revision and no other. Reads through the
+    // fixture's connection, which storedCaption() brings back after a restart.
+    static void checkOnlyRevision(TTestStore& store, const QString& code, qint64 revision);
     static QString storedCaption(TTestStore& store, const QString& control);
 };
 
@@ -58,6 +65,7 @@
     const QString name = QStringLiteral("reconnect");
     const QString problem = TStoreConnection::open(name, store.connectionString());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qint64 revision = 0;
     {
         TFormDesignStore design(QSqlDatabase::database(name, false));
         QList<TControlRow> rows;
@@ -76,20 +84,90 @@
         const auto write = [&] {
             return design.writeControlColumn(code, rows.first(), lcCaption, QStringLiteral("kept"), stored, TestNote);
         };
-        const TWriteOutcome first = write();
+        TWriteOutcome outcome = write();
         if (firstWriteCutOff) {
             // Reported, and not repeated behind the user's back.
-            QCOMPARE(first.result, TWriteOutcome::TResult::Failed);
-            QVERIFY(!first.reason.isEmpty());
+            QCOMPARE(outcome.result, TWriteOutcome::TResult::Failed);
+            QVERIFY(!outcome.reason.isEmpty());
             QCOMPARE(storedCaption(store, QStringLiteral("edt_A")), stored.toString());
-            QCOMPARE(write().result, TWriteOutcome::TResult::Written);
-        } else {
-            QCOMPARE(first.result, TWriteOutcome::TResult::Written);
+            outcome = write();
         }
+        QCOMPARE(outcome.result, TWriteOutcome::TResult::Written);
+        revision = outcome.revision;
         QVERIFY(QSqlDatabase::database(name, false).isOpen());
     }
     TStoreConnection::remove(name);
     QCOMPARE(storedCaption(store, QStringLiteral("edt_A")), QStringLiteral("kept"));
+    checkOnlyRevision(store, code, revision);
+}
+
+void tst_StoreReconnect::restartedServerSave_data()
+{
+    // A save meets the drop where the write of one column does.
+    restartedServer_data();
+}
+
+void tst_StoreReconnect::restartedServerSave()
+{
+    QFETCH(TTestBackend, backend);
+    QFETCH(bool, firstWriteCutOff);
+    VELLMARK_TEST_STORE(store, backend);
+    const QString code = QStringLiteral("W");
+    const QString control = QStringLiteral("edt_A");
+    store.addControl(TTestStore::controlRow(code, control, QStringLiteral("TEdit")));
+    const QString name = QStringLiteral("reconnect-save");
+    const QString failure = TStoreConnection::open(name, store.connectionString());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    qint64 revision = 0;
+    {
+        TFormDesignStore design(QSqlDatabase::database(name, false));
+        QList<TControlRow> rows;
+        QCOMPARE(design.readControls(code, rows), QString());
+        QCOMPARE(rows.size(), 1);
+        TSaveBasis basis; // the window has no header yet: the save creates it
+        basis.addChanged(rows.first());
+        TLayoutWrites writes;
+        writes.controls << TControlWrite{rows.first(), {{lcCaption, QStringLiteral("kept")}}};
+        int planned = 0;
+        const auto plan = [&](const TStoredLayout&) -> std::optional<TLayoutWrites> {
+            ++planned;
+            return writes;
+        };
+        TStoredLayout now;
+        const auto save = [&] { return design.saveLayout(code, TestNote.user, 480, basis, plan, now, TestNote); };
+
+        restartServer();
+        if (QTest::currentTestFailed())
+            return;
+        TSaveOutcome outcome = save();
+        if (firstWriteCutOff) {
+            // Nothing of it stays, the header it would have created included.
+            QCOMPARE(outcome.result, TSaveOutcome::TResult::Failed);
+            QVERIFY(!outcome.reason.isEmpty());
+            QCOMPARE(storedCaption(store, control), rows.first().stored[lcCaption].toString());
+            QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_FormControl_Design")).toInt(), 0);
+            outcome = save();
+        }
+        QCOMPARE(outcome.result, TSaveOutcome::TResult::Saved);
+        QCOMPARE(planned, 1);
+        revision = outcome.revision;
+        std::optional<THeaderRow> header;
+        QCOMPARE(design.readFormRecord(code, header), QString());
+        QVERIFY(header.has_value());
+        QCOMPARE(header->Createman.toString(), TestNote.user);
+        QCOMPARE(header->ParentHeight.toInt(), 480);
+    }
+    TStoreConnection::remove(name);
+    QCOMPARE(storedCaption(store, control), QStringLiteral("kept"));
+    checkOnlyRevision(store, code, revision);
+}
+
+void tst_StoreReconnect::checkOnlyRevision(TTestStore& store, const QString& code, qint64 revision)
+{
+    const TDesignHistory::TRevisions history = TDesignHistory::list(store.db(), code);
+    QCOMPARE(history.error, QString());
+    QCOMPARE(history.revisions.size(), 1);
+    QCOMPARE(history.revisions.first().id, revision);
 }
 
 QString tst_StoreReconnect::storedCaption(TTestStore& store, const QString& control)
